When "settings.dat" cannot be read, the start puts it aside as "settings.dat.damaged" with a plain disk rename, although the file itself is found and read through the store's file system. Where the rename fails but that file system can still read and write there, for example with a relative save folder, saving is switched off for the whole run and the player loses new progress. Such a file should still end up complete under the damaged name, with the start reporting it as damaged and saving left on. Saving must stay off when no complete copy can be kept.

LoadGameDataFile asks `fs->FileExists(file)` and `data->Load(file)` about a CFileId, so both questions go through the file-system stack. The step that puts a damaged file aside is different: it calls `std::rename(path, damaged)` on the raw text. The two do not always mean the same file. CFileSystem places a relative id under its own working folder, while `std::rename` places it under the process's current directory. A mounted file system may also serve a file that has no counterpart on disk under that name.

There is a second reason for the rename to fail. What `std::rename` does when the target already exists is up to the implementation, and on Windows it refuses. A second damaged file would then be stuck behind the older "settings.dat.damaged", although GameDataFile.h says that an older one is replaced. In each of these cases the load ends as `eDamagedHeld`, `sSavingHeld` is set, and saves are refused for the rest of the run. That is the right answer when saving would destroy the only copy, but it is too harsh when a copy could have been made.

I keep the rename as the first attempt, because it is atomic and cheap and its successful path should behave as it does today. Only when it fails do I copy through the store's file system, which has just found the file. Replacing the rename altogether would make the ordinary case slower and open more ways to fail. Retrying the rename at save time is another option, but a rename that looks in the wrong directory fails the same way later, and it would blur the rule that a held run stays held.

The copy has to be trustworthy, since the original is removed afterwards. IInputStream::Read answers 0 both at the end and on failure, so a loop that stops at 0 cannot tell a complete read from a broken one. I therefore take the size from GetFileSize and require the collected byte count to match it. I also collect everything in a CDynamicMemOutputStream before opening the output, so a failed read never touches an older damaged file. After writing, FileHolds compares the stored copy with those bytes, as it already does in SaveGameDataFile to leave out a needless write.

Take a store whose folder is the empty string, a file system working in /data/save, a process running in /tmp, and a 5000-byte unreadable "settings.dat" in /data/save. Today the file is found and refused, the rename looks for /tmp/settings.dat and fails, and the result is `eDamagedHeld`. With the fallback, the 5000 bytes are read and stored as /data/save/settings.dat.damaged, the original is removed and the result is `eDamaged`, so later saves may proceed. If the read instead stops after 4096 bytes, 4096 differs from 5000, nothing is written, and the result is still `eDamagedHeld`.

Removing the original completes the move, so the next start does not meet the same damaged file again. I ignore a failed removal on purpose: the content is already safe under the other name, and the next save simply replaces the file that stayed. The existing log line remains true, because the file is indeed kept under the damaged name. When the damaged path does not fit its buffer, GameDataPath still fails first and no copy is tried.

Writing the copy needs the same steps as writing a save: open with OM_WRITE_PRIVATE, write, close, and count the close as part of success. I move those steps out of SaveGameDataFile into a helper that both use, so the copy gets the same owner-only mode. The save keeps its log line and its result. The comment on `sSavingHeld` should also say that copying was tried.

A test should use a file system whose working folder differs from the current directory and an empty store folder, then check for `eDamaged`, identical bytes under the damaged name, and a successful save. A second test should block the damaged name with a directory and expect `eDamagedHeld`, an untouched original and a refused save. Existing tests of the held case probably block the folder or the name in a way that stops the copy too, but that should be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Set when a damaged file could not be moved aside: saving would overwrite
-// the only copy of the player's progress. Main thread only.
+// Set when a damaged file could be neither renamed nor copied aside: saving
+// would overwrite the only copy of the player's progress. Main thread only.
 bool sSavingHeld = false;
 
 // "settings.dat" (plus `suffix`) in `folder`; false when it does not fit.
@@ -72,6 +72,48 @@
     return same;
 }
 
+// Gathers the whole of `file` in the empty `bytes`; false when it could not
+// be read to its end.
+bool ReadWhole(qor::vyn::io::CFileSystem& fs, const qor::vyn::io::CFileId& file,
+               qor::vyn::CDynamicMemOutputStream& bytes)
+{
+    unsigned int length = 0;
+    if (!fs.GetFileSize(file, length)) return false;
+    qor::vyn::IInputStream* in = fs.OpenInputStream(file);
+    if (!in) return false;
+    unsigned char chunk[4096];
+    unsigned int got = 0;
+    bool taken = true;
+    while (taken && (got = in->Read(chunk, sizeof chunk)) != 0) taken = bytes.Write(chunk, got) == got;
+    static_cast<void>(fs.Close(in)); // read already; nothing to lose
+    // Read answers 0 on a failure as at the end: the size tells them apart.
+    return taken && bytes.mSize == length;
+}
+
+// Makes `bytes` the content of `file`, readable by its owner only.
+bool WriteWhole(qor::vyn::io::CFileSystem& fs, const qor::vyn::io::CFileId& file,
+                const qor::vyn::CDynamicMemOutputStream& bytes)
+{
+    qor::vyn::IOutputStream* out = fs.OpenOutputStream(file, qor::vyn::io::OM_WRITE_PRIVATE);
+    bool written = out && out->Write(bytes.mData, bytes.mSize) == bytes.mSize;
+    if (out) written = fs.Close(out) && written;
+    return written;
+}
+
+// Moves the file at `path` to `damaged`: renamed on the disk or, where that
+// fails, copied through the file system that serves it and then removed.
+bool MoveAside(qor::vyn::io::CFileSystem& fs, const char* path, const char* damaged)
+{
+    if (std::rename(path, damaged) == 0) return true;
+    const qor::vyn::io::CFileId file(path);
+    const qor::vyn::io::CFileId copy(damaged);
+    qor::vyn::CDynamicMemOutputStream bytes;
+    if (!ReadWhole(fs, file, bytes) || !WriteWhole(fs, copy, bytes)) return false;
+    if (!FileHolds(fs, copy, bytes.mData, bytes.mSize)) return false;
+    static_cast<void>(fs.RemoveFile(file)); // the copy is safe; the next save replaces a file that stays
+    return true;
+}
+
 TGameDataStore AppStore(qor::CGameApp& app)
 {
     TGameDataStore store;
@@ -98,7 +140,7 @@
     const qor::vyn::io::CFileId file(path);
     if (!fs->FileExists(file)) return EGameDataLoad::eMissing;
     if (data->Load(file)) return EGameDataLoad::eLoaded;
-    if (GameDataPath(damaged, store.mFolder, ".damaged") && std::rename(path, damaged) == 0) {
+    if (GameDataPath(damaged, store.mFolder, ".damaged") && MoveAside(*fs, path, damaged)) {
         qor::sal::app::ShellLog("the game data in %s could not be read; it is kept as %s and the defaults stay", path,
                                 damaged);
         return EGameDataLoad::eDamaged;
@@ -127,9 +169,7 @@
     // As after a game that changed no setting: writing again (a new file,
     // synced and renamed over the old one) is left out.
     if (FileHolds(*fs, file, bytes.mData, bytes.mSize)) return true;
-    qor::vyn::IOutputStream* out = fs->OpenOutputStream(file, qor::vyn::io::OM_WRITE_PRIVATE);
-    bool written = out && out->Write(bytes.mData, bytes.mSize) == bytes.mSize;
-    if (out) written = fs->Close(out) && written;
+    const bool written = WriteWhole(*fs, file, bytes);
     if (!written) qor::sal::app::ShellLog("the game data was not saved to %s", path);
     return written;
 }
